Some MainWindow tests tidy up only if they reach their last lines. The Help menu test replaces the process-wide URL opener with one that refers to its own local variables. If the menu lookup throws, that opener stays installed after those variables are gone, so a later test that opens a link would write to dead memory. The ellipsis menu and About window tests likewise leave their popup or window open when a fatal assertion stops them. Please make this cleanup happen however these tests end, keeping every present check, so that one failure stays one failure.

The three tests share one weakness: their cleanup is an ordinary statement after steps that can end the test early. That works when everything passes, but a fatal `ASSERT_*` returns from the test body at once and an exception unwinds it, and in both cases the statement is skipped. The cleanup is therefore missing exactly when a test has already failed, which is when its effects on other tests are most confusing.

The opener is the serious case. The lambda given to `PalvenorWorkspace::setOpener` captures by reference and pushes into the local vector `opened`. Between that call and `setOpener({})` stands `find<QMenu>(QStringLiteral("helpMenu"))`. The test helper `child` throws a `std::runtime_error` when no child has the requested name, and `find` probably goes through it. GoogleTest catches the exception and moves on to the next test, but the opener still refers to a vector that no longer exists.

Take a window whose help menu has lost the name `helpMenu`. Under the present lines the lookup throws, `setOpener({})` is never reached, and the next code in the process that opens an address through the workspace calls `push_back` on a destroyed vector. That is undefined behaviour, and it would show up as a crash or a strange result in an unrelated test. With the new lines the same lookup still throws and the test still fails with the same message, but unwinding destroys the local `RecordingOpener`, whose destructor calls `setOpener({})`. The next test starts without the stale opener.

I make the opener a small class rather than a scope guard beside the existing lambda, because installing it, recording and taking it out belong together. The vector becomes a member, so the lambda refers to the object that installed it, and that object removes the lambda before its own members are destroyed. Copying has to be forbidden: a copy would not be the object that the lambda points at, and its destructor would take the opener out early. The object also must not be declared `const`, since the lambda modifies it after construction.

I could instead look the help menu up before installing the opener. That closes the one gap I can name today, but it relies on nobody later putting a throwing lookup or a fatal assertion between the two calls. A reset in the fixture's teardown would also work, yet it would run for tests that never touch the opener, and it would run only after the locals of the test body are gone. Tying the removal to the recorder's lifetime is tighter.

On the successful path one thing shifts: the opener now stays installed until the test body ends, instead of being removed before the last two expectations. Those expectations only read the collected item texts, the recorded addresses and `PalvenorLinks::support()`, so nothing should be opened in that interval. With one "Contact Support" item that opens the support address, the recorded list holds that single address both before and after, and the comparison of the whole list keeps its strength.

In the ellipsis menu test, `menu->hide()` is the last statement of each round. If a menu opens but has no actions, `ASSERT_FALSE(menu->actions().isEmpty())` returns with the popup still up. The window probably owns the menu and takes it down when it is destroyed, but the test should not depend on that. I place a `qScopeGuard` directly after the wait has succeeded, when `menu` is known to be non-null. It captures the pointer by value and runs at the end of each round, so in a passing run the first menu is hidden before the second button is pressed, as now.

The About test has the same shape. `about->close()` comes after fatal assertions, so a missing acknowledgements link or view leaves the About window open. A guard right after `ASSERT_NE(about, nullptr)` covers every exit from that point on. It cannot stand earlier, because until that assertion the pointer may be null. On the passing path the window closes at the end of the body, which is where the explicit call closes it today.

I leave the shared kit identity alone. `wireFamilyKit()` also tells the kit the version and starts its updater, so putting back only the name would leave a half-restored state that is harder to reason about than a fully wired one. The cleanup here covers the opener, the popup and the About window.

No new test case is needed, since the behaviour in question appears only when a test fails, and a deliberately failing test has no place in the suite. What must hold is that each existing expectation stays with its meaning unchanged. `QScopeGuard` comes from QtCore, which these tests already use, so the one extra include brings in no new library.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -41,6 +42,29 @@
 namespace {
 
 using testing::waitUntil;
+
+// Replaces the kit's opener for as long as it lives, so that each address is recorded and nothing
+// is really opened; returning true reports success. The opener is shared by the whole process and
+// this one refers to the recorder, so the destructor takes it out again however the test ends,
+// also when a lookup by name throws.
+class RecordingOpener {
+public:
+    RecordingOpener() {
+        palvenor::PalvenorWorkspace::setOpener([this](const QUrl& url) {
+            opened_.push_back(url);
+            return true;
+        });
+    }
+    ~RecordingOpener() { palvenor::PalvenorWorkspace::setOpener({}); }
+    // The installed opener points at this very object.
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    const std::vector<QUrl>& opened() const { return opened_; }
+
+private:
+    std::vector<QUrl> opened_;
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -121,11 +145,11 @@
             menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             return menu != nullptr;
         })) << item.button;
+        // Hidden at the end of the round, or the wait in the next one could pick up this menu as
+        // the active popup. The guard also hides it when an assertion below ends the test.
+        const auto hideMenu = qScopeGuard([menu] { menu->hide(); });
         ASSERT_FALSE(menu->actions().isEmpty());
         EXPECT_EQ(menu->actions().front()->text(), QString::fromUtf8(item.firstItem)) << item.button;
-        // Hidden before the next round, or the wait there could pick up this menu as the active
-        // popup.
-        menu->hide();
     }
 }
 
@@ -236,22 +260,14 @@
     EXPECT_EQ(settingsOpened, 1);
 
     QStringList help;
-    std::vector<QUrl> opened;
-    // Replaces the kit's opener so that the address is recorded and nothing is really opened;
-    // returning true reports success. The opener is shared by the whole process and this one
-    // refers to local variables, so it has to be taken out again before the test ends.
-    palvenor::PalvenorWorkspace::setOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    RecordingOpener opener;
     for (QAction* item : find<QMenu>(QStringLiteral("helpMenu"))->actions()) {
         if (!item->isSeparator()) help << item->text();
         if (item->text() == QStringLiteral("Contact Support")) item->trigger();
     }
-    palvenor::PalvenorWorkspace::setOpener({});
     EXPECT_TRUE(help.contains(QStringLiteral("Contact Support"))) << help.join(QLatin1Char('|')).toStdString();
     // Comparing the whole list also proves that the item opened one address and no more.
-    EXPECT_EQ(opened, std::vector<QUrl>{palvenor::PalvenorLinks::support()});
+    EXPECT_EQ(opener.opened(), std::vector<QUrl>{palvenor::PalvenorLinks::support()});
 }
 
 TEST_F(MainWindowTest, TheKitKnowsTheProgramAndItsAboutViewShowsTheVersion) {
@@ -268,6 +284,8 @@
         if (top->objectName() == QLatin1String("aboutWindow")) about = qobject_cast<palvenor::PalvenorAboutView*>(top);
     }
     ASSERT_NE(about, nullptr);
+    // Closes the window at the end of the test, also when an assertion below ends it early.
+    const auto closeAbout = qScopeGuard([about] { about->close(); });
     // A screen reader announces it as a dialog by its title.
     QAccessibleInterface* announced = QAccessible::queryAccessibleInterface(about);
     EXPECT_EQ(announced->role(), QAccessible::Dialog);
@@ -283,8 +301,7 @@
                               "SIL OPEN FONT LICENSE Version 1.1", "JSON for Modern C++", "The MIT License"}) {
         EXPECT_TRUE(notices.contains(QLatin1String(named))) << named;
     }
-    about->close();
-}
-
-}
-}
+}
+
+}
+}
